The headless sway test judges the clipboard by the bytes wl-paste wrote, even when wl-paste failed or was killed at its timeout. A broken or cut-short read can therefore pass as the copied text, and a failing one looks like an empty clipboard. The test should accept the text only from a successful read, and its failure should tell these cases apart.

The helper `clipboard` runs wl-paste through `sway.run` and returns only the `output` member of the result. `run` gives back a `test::Outcome`, which also carries `finished`, false when the process was still running at its timeout and was killed, and `exitCode`, which is -1 after a crash. Both are dropped before the test sees the value. The wtype step just above the clipboard comparison checks `typed.finished` and `typed.exitCode`, so the clipboard step is the weaker of the two, although it is the one that proves the text arrived.

Two outcomes show the problem. Take a read with `finished` false and `output` equal to "Haus": wl-paste was killed, and the clipboard may hold more than the four bytes that came through. Today the helper returns "Haus" and the comparison succeeds; with the stricter condition this read is refused and polling goes on. Now take a wl-paste that ends with `exitCode` 1 and no output on every attempt. Today the test waits out `arrivalTimeoutMilliseconds` and reports an empty byte array against "Haus", exactly as if wl-paste had worked and found empty text. Afterwards the reported mismatch is the exit code, 1 against 0.

A failed read must not end the test at once, though. wtype returns when it has sent its keys, and the probe probably needs a moment more to handle Return and copy the text. Until then wl-paste finds nothing to paste and exits with an error, so that is an expected state during polling. The status therefore belongs in the condition that is polled, and it becomes an assertion only once the waiting is over.

Returning an empty `QByteArray` from `clipboard` for an unsuccessful read would close the false pass, but it would keep the misleading report. `QTRY_COMPARE_WITH_TIMEOUT` also evaluates its expression again for the final comparison, so the read that is reported need not be the one that met the condition. I prefer to poll with `QTest::qWaitFor`, which the QTest header already provides, and to store each `Outcome` in a variable outside the predicate. The assertions then look at the very read that ended the wait, whether it matched or was the last one before the time ran out. The time bound stays `arrivalTimeoutMilliseconds`.

What the test should pin down after the wait is `finished`, then an `exitCode` of 0, then the bytes, in that order, because the output means little if either of the first two is wrong. The result of `qWaitFor` is checked last; it cannot contradict the other three, since the predicate requires the same conditions, but it should not be silently ignored. A normal run, where wl-paste exits with 0 and prints "Haus", passes as before, and the closing check that the probe is still running stays in place.

@@ -25,9 +25,17 @@
     return window && window->value(QStringLiteral("focused")).toBool();
 }
 
-QByteArray clipboard(test::HeadlessSway& sway)
+// One read of the clipboard. wl-paste fails while nothing has been copied yet.
+test::Outcome pasteClipboard(test::HeadlessSway& sway)
 {
-    return sway.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}).output;
+    return sway.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+}
+
+// Whether `paste` read the clipboard to its end and found `text`. What a wl-paste wrote that
+// failed, or was killed at its timeout, may be cut short and proves nothing.
+bool holdsText(const test::Outcome& paste, const QByteArray& text)
+{
+    return paste.finished && paste.exitCode == 0 && paste.output == text;
 }
 
 } // namespace
@@ -65,7 +73,20 @@
     QVERIFY(typed.finished);
     QCOMPARE(typed.exitCode, 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard(sway), QByteArray("Haus"), arrivalTimeoutMilliseconds);
+    // The probe copies some time after wtype has ended, so a failed read only counts once the
+    // time is up. The last read is kept, to tell a failing wl-paste from a wrong text.
+    const QByteArray expected("Haus");
+    test::Outcome paste;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            paste = pasteClipboard(sway);
+            return holdsText(paste, expected);
+        },
+        arrivalTimeoutMilliseconds);
+    QVERIFY(paste.finished);
+    QCOMPARE(paste.exitCode, 0);
+    QCOMPARE(paste.output, expected);
+    QVERIFY(arrived);
     QCOMPARE(probe.state(), QProcess::Running);
 }
 
